Item captions are matched case-sensitively, but no page test uses captions that differ only in case. Cover loading and pasting such captions without a question, and overwriting just the exact match, so that a case-insensitive lookup cannot silently replace a user's item.

The slots around pasteOverAnExistingCaption and loadingRepeatedCaptionsAsksForEach deal with captions that exist already, and neither slot name suggests anything about case. TCameraSetModel::find promises the first row whose caption is exactly the one given, case-sensitively, and addCameraSet replaces the item of the same caption after asking. If that lookup ever became case-insensitive, a user with "Spin" and "spin" in one library would be asked about the wrong item and could lose it by answering Yes.

I want a slot of its own instead of another row in the paste data. Those rows probably vary only the answer, whereas here the captions vary and two pastes follow each other on one page. The test goes through the clipboard and Ctrl+V, because that is the user's way to the overwrite question. A small local lambda builds the clipboard item, since both pastes differ only in their caption. SelectedCamera has to be -1, because TItemClipboard::holdsItem accepts only that marker as a whole item.

The page starts from a file with "Spin" and "spin". Pasting "SPIN" has to give three rows, "Spin", "spin" and "SPIN", with no question asked so far, which covers the load as well. Under a case-insensitive lookup a question would come, and the scripted prompter would answer it with Cancel, so the third row would be missing. Pasting "spin" with Yes queued then has to ask exactly once, naming 'spin', and leave the three captions as they are. Had the first row been taken instead, it would read "spin" and the caption list would differ.

Unchanged captions alone do not prove that anything was replaced. The pasted item therefore carries xPos 2, and the selected item must be "spin" with that value. The program's behaviour stays as it is. Renaming to a caption that differs only in case is a separate path, which I leave out of this test.

@@ -211,6 +211,7 @@
     void renameInPlace();
     void pasteOverAnExistingCaption_data();
     void pasteOverAnExistingCaption();
+    void captionsDifferingOnlyInCaseAreDifferentItems();
     void loadingRepeatedCaptionsAsksForEach_data();
     void loadingRepeatedCaptionsAsksForEach();
     void copyCutAndPasteItems();
@@ -384,6 +385,33 @@
     QVERIFY(page->loadFromFile(f.save(named({"A"}))));
     QCOMPARE(f.prompter.asked().size(), std::size_t(2));
     QVERIFY(!page->overwriteAll());
+    SKV_VERIFY_PROMPTER(f.prompter);
+}
+
+// A caption that differs only in case names another item: neither the load nor the paste asks about
+// it, and Yes to a true repeat replaces the exact match alone.
+void TestPage::captionsDifferingOnlyInCaseAreDifferentItems() {
+    TFixture f;
+    auto page = f.loaded(named({"Spin", "spin"}));
+    QVERIFY(page);
+    clickNode(*page, 0);
+    const auto paste = [&](const char* caption) {
+        auto copied = item(caption);
+        copied->SelectedCamera = -1; // a whole item
+        copied->Camera0.xPos = 2;
+        f.clipboard.put(*copied);
+        keyOnTree(*page, Qt::Key_V);
+    };
+    paste("SPIN");
+    QCOMPARE(captions(*page), (QStringList{"Spin", "spin", "SPIN"}));
+    QVERIFY(f.prompter.asked().empty());
+
+    f.prompter.answer(eAnswer::Yes);
+    paste("spin");
+    QCOMPARE(f.prompter.askedTexts(), QStringList{"The Car Camera Set 'spin' already exists, overwrite it?"});
+    QCOMPARE(captions(*page), (QStringList{"Spin", "spin", "SPIN"}));
+    QCOMPARE(page->selectedItem()->Caption, std::string("spin"));
+    QCOMPARE(page->selectedItem()->Camera0.xPos, 2.0f);
     SKV_VERIFY_PROMPTER(f.prompter);
 }
 
